The functions that build the log's entries each spell out the same layout by hand. question_entry and reply_entry both join a speaker's name, an angle bracket, the text and a blank line, and header_entry adds the same blank line for itself. Anyone who changes how an entry looks or ends must find and match each copy, and a miss would leave the log inconsistent. The layout of a spoken entry and the ending common to all three kinds should each be stated once. The bytes of each entry must stay exactly as they are now.

The three static functions header_entry, question_entry and reply_entry each assemble plain text with bare line feeds and pass it to stored_text, which turns it into the bytes the log holds. Two facts about the format are repeated along the way. The first is the spoken layout of name, "> " and text: reply_entry builds it in pieces, while question_entry has it baked into the literal "Question> ". The second is the ending: all three functions append "\n\n" themselves just before the conversion.

Nothing is wrong with the output today, so this is purely a matter of where the knowledge lives. The blank line that separates entries is a property of every entry, yet no single place says so, and stored_text accepts text without it just as readily. A fourth kind of entry, or a change to the ending, depends on someone remembering a convention that only the callers carry.

I want the ending to belong to the conversion step, because every entry already passes through it. The function then no longer stores arbitrary text but a complete entry, so I rename it to stored_entry and have its comment say that the end of the last line and a blank line close every entry. On top of it, a small file-local helper, spoken_entry, takes the speaker and the text and joins them with "> ". question_entry passes "Question" as the speaker, and reply_entry passes agent_name. header_entry has no speaker, so it calls stored_entry directly and only drops its own "\n\n".

I considered having reply_entry serve both cases, with question_entry calling it with "Question". That is shorter, but a question is not a reply, and a later change meant for replies alone would silently alter questions. I also considered leaving stored_text as it is and adding only the spoken helper. That would leave the blank line written in two places, in the helper and in header_entry, which is half of the problem. Both new pieces can stay in the anonymous namespace, so the public functions keep their signatures.

The ending is now added after the loop, already in stored form as "\r\n\r\n", instead of going through the loop as two line feeds. This is equivalent because the loop handles one byte at a time, with no state carried from one byte to the next, and stores each line feed as carriage return and line feed. A reply that itself ends in a line feed, or in a lone carriage return, therefore gives the same bytes as before. The agent name still goes through the same conversion as the reply text, because spoken_entry joins them first.

Two examples confirm it. For agent name "EXPERT" and reply "Hello.", the present code builds "EXPERT> Hello.\n\n" and stores "EXPERT> Hello.\r\n\r\n". The new code builds "EXPERT> Hello.", and stored_entry adds the ending, which gives the same 18 bytes. For a reply of "Hi.\n", the present text is "EXPERT> Hi.\n\n\n", stored with three CR LF pairs; in the new code one pair comes from the loop and two from the ending, so there are three again.

The reserve of text.size() + 8 still makes sense. The header text without its ending has four line feeds, which cost four extra bytes, and the ending costs four more, so a header with ordinary two-digit and four-digit date fields fits the reservation exactly. A reply with many lines may grow the string further, as it can today. That affects only allocation and not the result.

The entry functions are also used outside the log itself: the delivery code hands their results to an observer, and the test fixture compares against them, so byte equality matters there as well as in the file. A test should pin the literal bytes of one header, one question and one reply, including the final "\r\n\r\n", rather than comparing one entry function with another. A reply that ends in a line feed is a worthwhile extra case, since it is where text and ending meet.

@@ -19,14 +19,15 @@
   return byte < ' ' || byte == kDelete;
 }
 
-// The bytes of an entry as the log stores them. The log is a text file of
-// the console world: every line feed is stored as carriage return and line
-// feed, and carriage returns already in the text stay. Any other control
-// byte is written in caret notation, as cat -v shows it (ESC as ^[, DEL as
-// ^?), so that reading the log in a terminal never runs an escape sequence
-// from a knowledge base; every other byte, those from 128 up included, is
-// stored as it is.
-std::string stored_text(std::string_view text) {
+// The bytes of an entry as the log stores them: its text, then the end of
+// its last line and a blank line, which close every entry. The log is a text
+// file of the console world: every line feed is stored as carriage return
+// and line feed, and carriage returns already in the text stay. Any other
+// control byte is written in caret notation, as cat -v shows it (ESC as ^[,
+// DEL as ^?), so that reading the log in a terminal never runs an escape
+// sequence from a knowledge base; every other byte, those from 128 up
+// included, is stored as it is.
+std::string stored_entry(std::string_view text) {
   std::string stored;
   stored.reserve(text.size() + 8);
   for (char c : text) {
@@ -39,7 +40,17 @@
       stored += c == kDelete ? '?' : static_cast<char>(c + '@');
     }
   }
+  stored += "\r\n\r\n";
   return stored;
+}
+
+// The entry for something said in the conversation: who says it, an angle
+// bracket, and the text. Questions and replies share this form.
+std::string spoken_entry(std::string_view speaker, std::string_view text) {
+  std::string entry(speaker);
+  entry += "> ";
+  entry += text;
+  return stored_entry(entry);
 }
 
 // The log lives in a folder that others may be able to write to, so what
@@ -91,22 +102,15 @@
   std::snprintf(date_time, sizeof date_time, "DATE: %02d/%02d/%04d\nTIME: %02d:%02d\n", date.day,
                 date.month, date.year, static_cast<int>(time.hour), static_cast<int>(time.minute));
   const std::string stars(34, '*');
-  return stored_text(stars + "\n" + date_time + "Mirdlek\n" + stars + "\n\n");
+  return stored_entry(stars + "\n" + date_time + "Mirdlek\n" + stars);
 }
 
 std::string ConversationLog::question_entry(std::string_view question) {
-  std::string entry = "Question> ";
-  entry += question;
-  entry += "\n\n";
-  return stored_text(entry);
+  return spoken_entry("Question", question);
 }
 
 std::string ConversationLog::reply_entry(std::string_view agent_name, std::string_view reply) {
-  std::string entry(agent_name);
-  entry += "> ";
-  entry += reply;
-  entry += "\n\n";
-  return stored_text(entry);
+  return spoken_entry(agent_name, reply);
 }
 
 // One write() per entry, so that nothing already shown is lost when the run
